The inter-process benchmark only measures a message port request and reply with 64 bytes each way. That shows the fixed cost of a message, but nothing about how the cost grows with the data, although a port accepts up to 4 MiB per message. Please also measure request and reply with larger payloads, from 4 KiB up to that limit. Put each next to the same bytes going there and back on a plain stream socket, with throughput in the table and a ratio per size at the end. An answer with wrong contents must count as a failure. The existing measurements keep their names and meaning.

The only message port measurement that waits for an answer is MessagePortRoundTrip. Its request goes out under the id kRoundTrip, and serveRequest answers that id with a static vector of kPayload bytes, which is 64. The size is fixed at both ends, so the number is almost entirely the fixed cost of a message: system calls, wake-ups and the run loop pass in the other process. Copying, framing and allocation of the data hardly show at 64 bytes.

CFMessagePort documents a limit of 4 MiB, kCFMessagePortMaxDataLength, for a request or a reply. An extra copy of the payload somewhere on the way would cost almost nothing at 64 bytes and would probably dominate at 1 MiB. As things stand, such a regression could pass unnoticed, because the 1.5 bound against PipeRoundTrip only looks at the small case. So I need the same exchange at several sizes, with a baseline of the same size beside each.

Simply passing a bigger request under kRoundTrip does not do it. serveRequest ignores its data argument and always answers 64 bytes, so a request of 1048576 bytes would measure one direction only. Changing what kRoundTrip answers would alter an existing measurement. I give the port a second id, kEcho, whose answer is a copy of the request made with CFDataCreate. The reply then has the size of the request, and the 64-byte case stays exactly as it is. Any other id is still taken without a reply, which is what a one-way send with id 0 relies on.

Answering with the request object itself, retained once more, would save a copy in the callback. The header only promises that the data is valid during the call, though, and the answer is released by the port after it is sent. I would have to check how the port owns the bytes before relying on that. A copy is also what an ordinary callback does when it builds its answer, so the measured cost is a realistic one.

For the baseline there are two candidates: the existing pipes and a stream socket. A local port is a Unix-domain socket, so the stream socket is the system call the port is built on, and it is the fairer comparison for bulk data. The pipe thread is also written for exactly kPayload bytes per exchange, and making its size variable would put a length in front of the 64-byte case. I therefore add a second listening socket, bare-echo.sock, next to bare.sock.

The echo connection has to know how many bytes belong to one exchange. Sending a length before every payload would make the baseline pay for something that is not a bare echo. Instead the client sends the size once, right after connecting and before the timed loop. The server allocates one buffer of that size, then reads a full payload and sends it back until the connection closes. Both ends are the same program, so sending the size as a raw std::uint64_t is safe.

Neither side can deadlock on large payloads. The client sends everything and then reads, while the server reads everything and then sends. At 4194304 bytes the client's send blocks whenever the socket buffer is full, but the server is reading at that moment and empties it. In the other direction the client is already reading when the server sends. A short read or a partial send is normal at these sizes, so both need a loop until the full count has passed.

That loop already exists twice for the pipes, once in the child's pipe thread and once in PipeRoundTrip, each with its own got counter. With the echo it would exist several more times, so I put it into readFully and use it in the pipe code too. The behaviour there is the same: end of file or an error before 64 bytes ends the child's thread, or gives "no answer" in the benchmark. The sending counterpart uses send with MSG_NOSIGNAL, so a closed peer becomes a failed call and not a signal. It only suits sockets, so the pipes keep their plain write.

The child's accept loop is needed a second time as well. At present it sits inside runChild with the draining of bare.sock nested in it. I split it into opening a listening socket, accepting connections on a thread, and serving one connection, either by draining it or by echoing it. bare.sock keeps its 64 KiB read buffer and its backlog of 4. A socket that fails to bind or listen still makes runChild return 1, before the child reports itself ready.

The sizes are 4096, 65536, 1048576 and kCFMessagePortMaxDataLength itself. The header refuses data that exceeds the limit, so a payload of exactly the limit is allowed in both directions, and it is the worst case a caller can create. One array holds the sizes, and both the registration and the ratios at the end read it, so the two cannot drift apart.

These benchmarks should run on real time. Most of a round trip is spent waiting for the other process, and the library computes its byte rate from CPU time unless told otherwise, which would overstate throughput. UseRealTime fixes that, but it also adds a suffix to the name: the 4096-byte run is called MessagePortEcho/4096/real_time. RatioReporter looks times up by the exact name and prints nothing when one is missing, so the names built in main have to include the suffix. The existing benchmarks keep their present timing mode and names.

For one iteration at 4096 bytes, 4096 bytes travel each way, so the processed count is 8192 bytes per iteration for both the port and the socket. The present program has no row for that size, and a 4096-byte request under kRoundTrip would get 64 bytes back. With kEcho the reply is 4096 bytes long, and any other length is reported as "no reply". The ratios are printed without a bound, because I have no measured basis for choosing one yet.

Length alone is a weak check once data crosses several reads, since a chunk could be repeated or misplaced. The payload therefore follows a pattern of period 251, a prime, so blocks shifted by a power of two do not match. Comparing 4 MiB in every iteration would distort the timing, so only the last answer is compared, after the loop. A mismatch marks the run as failed with "wrong answer", and RatioReporter then leaves it out of the ratios. If the loop has already failed, the library should keep the first message.

I place the echo benchmarks after PipeRoundTrip and before MessagePortOneWay. One-way sends return once the request is handed over, so the child may still be working through a backlog afterwards, and that would disturb an exchange measured next. What a run should confirm is that all eight new rows appear without an error, that four new ratio lines follow the pipe ratio, and that filtering out one side of a pair simply drops its ratio line.

@@ -5,6 +5,10 @@
 //                         other process's callback answers 64 bytes
 //   PipeRoundTrip         the same 64 bytes through a pipe to the other process and
 //                         64 back through another
+//   MessagePortEcho/N     CFMessagePortSendRequest with N bytes, which the other
+//                         process's callback sends back: from 4 KiB up to the largest
+//                         data a message carries
+//   BareStreamEcho/N      the same N bytes there and back on a connected stream socket
 //   MessagePortOneWay     CFMessagePortSendRequest without a reply (64 bytes)
 //   BareStreamSend        send() of the same 64 bytes on a connected stream socket
 //   NotifyPostDelivered   notify_post until the other process's callback has run
@@ -33,6 +37,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +56,10 @@
 constexpr int kPipeInFd = 4;    // the child reads round trips here…
 constexpr int kPipeOutFd = 5;   // …and answers here
 constexpr std::size_t kPayload = 64;
-constexpr SInt32 kRoundTrip = 1;  // the message id the child's port answers
+constexpr SInt32 kRoundTrip = 1;  // the message id answered with kPayload bytes
+constexpr SInt32 kEcho = 2;       // the message id answered with the request's own bytes
+// The payloads of the echo benchmarks; the last is the most a message may carry.
+constexpr std::int64_t kEchoSizes[] = {4 * 1024, 64 * 1024, 1024 * 1024, kCFMessagePortMaxDataLength};
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -61,15 +70,80 @@
 
 void acknowledge(char what) { (void)!::write(kAckFd, &what, 1); }
 
+// Reads exactly `size` bytes; false at end of file or on an error before that.
+bool readFully(int fd, void* into, std::size_t size) {
+  auto* at = static_cast<std::uint8_t*>(into);
+  while (size > 0) {
+    ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends exactly `size` bytes on a stream socket; false when the other end is gone.
+bool sendFully(int fd, const void* from, std::size_t size) {
+  const auto* at = static_cast<const std::uint8_t*>(from);
+  while (size > 0) {
+    ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // ---- the other process ----
 
-// Message kRoundTrip is answered with 64 bytes; others are taken without a reply.
-CFDataRef serveRequest(CFMessagePortRef, SInt32 messageId, CFDataRef, void*) {
+// Message kRoundTrip is answered with 64 bytes and kEcho with a copy of its data;
+// others are taken without a reply.
+CFDataRef serveRequest(CFMessagePortRef, SInt32 messageId, CFDataRef data, void*) {
+  if (messageId == kEcho) return CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data));
   if (messageId != kRoundTrip) return nullptr;
   static const std::vector<UInt8> answer(kPayload, 0x24);
   return CFDataCreate(nullptr, answer.data(), static_cast<CFIndex>(answer.size()));
 }
 void noteArrived(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { acknowledge('N'); }
+
+// A stream socket listening at `path`, or -1.
+int listenAt(const std::filesystem::path& path) {
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto address = addressOf(path);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0)
+    return listener;
+  ::close(listener);
+  return -1;
+}
+
+// Accepts on a thread of its own and runs `serve` for each connection on another.
+void serveConnections(int listener, void (*serve)(int connection)) {
+  std::thread([listener, serve] {
+    for (;;) {
+      int connection = ::accept(listener, nullptr, nullptr);
+      if (connection < 0) return;
+      std::thread([connection, serve] {
+        serve(connection);
+        ::close(connection);
+      }).detach();
+    }
+  }).detach();
+}
+
+void drainConnection(int connection) {
+  char buffer[64 * 1024];
+  while (::read(connection, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The client says once how long its payloads are; each one is then sent back whole.
+void echoConnection(int connection) {
+  std::uint64_t size = 0;
+  if (!readFully(connection, &size, sizeof size)) return;
+  std::vector<std::uint8_t> buffer(size);
+  while (readFully(connection, buffer.data(), buffer.size()) && sendFully(connection, buffer.data(), buffer.size())) {
+  }
+}
 
 int runChild(const std::filesystem::path& root) {
   ns::setDeviceRoot(root);
@@ -83,26 +157,15 @@
                                   cf::fromId<CFStringRef>(ns::str(kNoteName)), nullptr,
                                   CFNotificationSuspensionBehaviorCoalesce);
 
-  int stream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto streamAddress = addressOf(root / "bare.sock");
+  int stream = listenAt(root / "bare.sock");
+  int echo = listenAt(root / "bare-echo.sock");
   int datagram = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   auto datagramAddress = addressOf(root / "bare-dgram.sock");
-  if (::bind(stream, reinterpret_cast<sockaddr*>(&streamAddress), sizeof streamAddress) != 0 ||
-      ::listen(stream, 4) != 0 ||
+  if (stream < 0 || echo < 0 ||
       ::bind(datagram, reinterpret_cast<sockaddr*>(&datagramAddress), sizeof datagramAddress) != 0)
     return 1;
-  std::thread([stream] {
-    for (;;) {
-      int connection = ::accept(stream, nullptr, nullptr);
-      if (connection < 0) return;
-      std::thread([connection] {
-        char buffer[64 * 1024];
-        while (::read(connection, buffer, sizeof buffer) > 0) {
-        }
-        ::close(connection);
-      }).detach();
-    }
-  }).detach();
+  serveConnections(stream, drainConnection);
+  serveConnections(echo, echoConnection);
   std::thread([datagram] {
     char buffer[2048];
     while (::recv(datagram, buffer, sizeof buffer, 0) >= 0) acknowledge('B');
@@ -111,13 +174,7 @@
   // The pipe's other end: every 64 bytes read are answered with 64.
   std::thread([] {
     std::uint8_t buffer[kPayload];
-    for (;;) {
-      std::size_t got = 0;
-      while (got < kPayload) {
-        ssize_t n = ::read(kPipeInFd, buffer + got, kPayload - got);
-        if (n <= 0) return;
-        got += static_cast<std::size_t>(n);
-      }
+    while (readFully(kPipeInFd, buffer, kPayload)) {
       if (::write(kPipeOutFd, buffer, kPayload) != static_cast<ssize_t>(kPayload)) return;
     }
   }).detach();
@@ -216,19 +273,79 @@
       state.SkipWithError("write failed");
       break;
     }
-    std::size_t got = 0;
-    while (got < kPayload) {
-      ssize_t n = ::read(gPeer.pipeIn, bytes + got, kPayload - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != kPayload) {
+    if (!readFully(gPeer.pipeIn, bytes, kPayload)) {
       state.SkipWithError("no answer");
       break;
     }
   }
 }
 BENCHMARK(PipeRoundTrip);
+
+// Real time, so that the throughput counts the wait for the other process; it adds
+// "/real_time" to the benchmarks' names.
+void echoSizes(benchmark::internal::Benchmark* registration) {
+  for (std::int64_t size : kEchoSizes) registration->Arg(size);
+  registration->UseRealTime();
+}
+
+// A pattern whose period is prime, so a misplaced or repeated block shows.
+std::vector<std::uint8_t> echoPayload(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+void MessagePortEcho(benchmark::State& state) {
+  objc::AutoreleasePool pool;
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, cf::fromId<CFStringRef>(ns::str(kPortName)));
+  if (remote == nullptr) return state.SkipWithError("no port");
+  const std::vector<UInt8> bytes = echoPayload(static_cast<std::size_t>(state.range(0)));
+  const CFIndex size = static_cast<CFIndex>(bytes.size());
+  CFDataRef data = CFDataCreate(nullptr, bytes.data(), size);
+  CFDataRef reply = nullptr;
+  for (auto _ : state) {
+    if (reply != nullptr) CFRelease(reply);
+    reply = nullptr;
+    if (CFMessagePortSendRequest(remote, kEcho, data, 1.0, 1.0, kCFRunLoopDefaultMode, &reply) !=
+            kCFMessagePortSuccess ||
+        reply == nullptr || CFDataGetLength(reply) != size) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+  // The contents are compared once, outside the measured time.
+  if (reply != nullptr) {
+    const UInt8* got = CFDataGetBytePtr(reply);
+    if (!std::equal(got, got + CFDataGetLength(reply), bytes.begin(), bytes.end())) state.SkipWithError("wrong answer");
+    CFRelease(reply);
+  }
+  CFRelease(data);
+  CFRelease(remote);
+}
+BENCHMARK(MessagePortEcho)->Apply(echoSizes);
+
+void BareStreamEcho(benchmark::State& state) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto address = addressOf(gPeer.root / "bare-echo.sock");
+  const std::vector<std::uint8_t> bytes = echoPayload(static_cast<std::size_t>(state.range(0)));
+  const std::uint64_t size = bytes.size();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !sendFully(fd, &size, sizeof size)) {
+    ::close(fd);
+    return state.SkipWithError("connect");
+  }
+  std::vector<std::uint8_t> answer(bytes.size());
+  for (auto _ : state) {
+    if (!sendFully(fd, bytes.data(), bytes.size()) || !readFully(fd, answer.data(), answer.size())) {
+      state.SkipWithError("no answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+  if (answer != bytes) state.SkipWithError("wrong answer");
+  ::close(fd);
+}
+BENCHMARK(BareStreamEcho)->Apply(echoSizes);
 
 void MessagePortOneWay(benchmark::State& state) {
   objc::AutoreleasePool pool;
@@ -302,6 +419,11 @@
   reporter.heading("Ratios (time of the first over the second):");
   reporter.ratio("message port request and reply / pipe round trip (64 bytes)", "MessagePortRoundTrip",
                  "PipeRoundTrip", 1.5);
+  for (std::int64_t bytes : kEchoSizes) {
+    const std::string size = std::to_string(bytes);
+    const std::string what = "message port echo / bare stream echo (" + size + " bytes)";
+    reporter.ratio(what.c_str(), "MessagePortEcho/" + size + "/real_time", "BareStreamEcho/" + size + "/real_time");
+  }
   reporter.ratio("message port one-way send / bare stream send", "MessagePortOneWay", "BareStreamSend");
   reporter.ratio("notify_post delivered / bare datagram delivered", "NotifyPostDelivered", "BareDatagramDelivered",
                  1.3);
